The constructor of the Options dialog spells out the same widget set-up several times. Each group box is created, given a grid and placed in the dialog by hand, both radio buttons and both push buttons repeat the same steps, and the control spacing is written as a bare number in two places. Anyone who adds an option has to copy these steps and can easily miss one, such as the parent that makes radio buttons exclusive. Please remove this repetition. The dialog must look and behave exactly as it does today, including its texts, button order, default button and public members.

The constructor builds two group boxes, and both go through the same three steps. A QGroupBox is created with the dialog as parent, grid_of gives it a grid, and a later line places it in column 0 of the dialog's layout, row 1 for the language and row 2 for the y axis. In the axis group the creation and the placing stand several lines apart. If someone adds a group and forgets the placing, the box is still a child of the dialog, but the layout does not manage it.

The two radio buttons and the two push buttons have the same problem on a smaller scale. Each radio button is constructed with axis_group as parent and later added to axis_grid. Each push button is constructed with the dialog as parent, connected to a slot and added to the button row. What really differs between Ok and Cancel is the text, the slot, and the call to setDefault(true) or setAutoDefault(false), yet those differences sit in the middle of identical lines.

There is also the value 6, which grid_of passes to setSpacing and which the button row passes again to its own setSpacing. They are meant to be the same gap, but nothing in the code says so. One named constant makes that link explicit. The margins are different: 8 on every side in grid_of and 0 for the button row. I leave those as literals, because each stands in a single call.

I solve this with small functions in the anonymous namespace, next to grid_of, which already sets the pattern of a function that takes an owner and returns a ready layout. add_group builds and places the box and returns its grid, add_choice does the same for a radio button, and add_button creates, connects and adds a push button. Private member functions would need declarations in the header, and nothing here needs access to the class beyond its public slots.

An alternative is to create the controls without a parent and let addWidget adopt them. That would be shorter, but it would hide the rule that matters for the radio buttons: they exclude each other because they share the group box as parent. add_choice instead takes the parent from group_grid->parentWidget(), so any choice added to the same grid gets the right parent, and the comment about that rule moves to the function that enforces it. A third direction then needs one more call and cannot end up under a different parent.

Returning the grid rather than the box from add_group suits the axis group, which no longer needs the box at all. The language group still constructs a label and a combo box with the box as parent, so I fetch it there with language_grid->parentWidget(). This works because grid_of installs the grid as the layout of its owner. The same holds for the dialog's own grid, which is created by grid_of(this) before either group is added, so dialog_grid->parentWidget() is the dialog.

The strings stay inside tr calls in the constructor, and the functions receive finished QString values. A call to tr in a free function would need an explicit class, and using another class's tr would change the translation context. Keeping the calls where they are means "Language", "Y axis direction", "Up", "Down", "Ok" and "Cancel" keep the context they have now.

The slot parameter of add_button has the type void (win_options::*)(). &win_options::accept has exactly this type, because the class overrides accept. &win_options::reject names the function inherited from QDialog, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so both calls compile. accept must remain the override, since that is where the choices are written back, and passing it by this name keeps it so.

Some calls change their order. A group box enters the dialog's layout before its controls exist, the radio buttons enter their grid before one is checked, and Ok is connected and added to the row before setDefault(true) runs. None of this matters to the result, because the layouts only compute sizes when they are activated, and the constructor does not activate them. The order in which widgets are created does matter, since the tab order follows it by default, and that order stays the same: language box, Up, Down, Ok, Cancel.

Two inputs show that the behaviour holds. With y_axis_is_up equal to 1, the present lines create both radio buttons and check y_up_button; the new lines create both through add_choice in rows 0 and 1 and then run the same conditional, so Up is checked and Down is not. With the value 0, y_down_button is checked in both versions. A user who then clicks Up sees Down cleared in both versions, because the two buttons still have one common parent.

A test should pin down what a user can observe: exactly one direction button is checked for each value of y_axis_is_up, checking one clears the other, ok_button is the default button, and cancel_button is not an auto-default. It is also worth checking that clicking ok_button gives the accepted result and clicking cancel_button the rejected one, since the connections now pass through a function parameter. The public pointers keep their names and types, so any existing test that drives the dialog through them should need no change.

@@ -25,14 +25,46 @@
 // No translation catalogue exists, so the list names only the language of the texts.
 const char* const languages[] = {"English"};
 
+// The gap between neighbouring controls, the same in the grids and in the button row.
+constexpr int control_spacing = 6;
+
 // Passing the owner to the constructor installs the grid as the owner's layout and hands it over,
 // so the owner must not have a layout yet.
 QGridLayout* grid_of(QWidget* owner)
 {
     auto* grid = new QGridLayout(owner);
-    grid->setSpacing(6);
+    grid->setSpacing(control_spacing);
     grid->setContentsMargins(8, 8, 8, 8);
     return grid;
+}
+
+// Puts a titled group box into the row of the dialog's grid and gives the group's own grid, whose
+// parentWidget() is the box. The dialog's grid must be installed already: the box takes its
+// parent from it.
+QGridLayout* add_group(QGridLayout* dialog_grid, int row, const QString& title)
+{
+    auto* group = new QGroupBox(title, dialog_grid->parentWidget());
+    dialog_grid->addWidget(group, row, 0);
+    return grid_of(group);
+}
+
+// One choice of a group, in the row of the group's grid. The choices of a group exclude each
+// other because they share the group box as parent.
+QRadioButton* add_choice(QGridLayout* group_grid, int row, const QString& text)
+{
+    auto* button = new QRadioButton(text, group_grid->parentWidget());
+    group_grid->addWidget(button, row, 0);
+    return button;
+}
+
+// A push button at the end of the row; a click calls the dialog's slot.
+QPushButton* add_button(QHBoxLayout* row, win_options* dialog, const QString& text,
+                        void (win_options::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -45,8 +77,8 @@
     // The dialog keeps the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* language_group = new QGroupBox(tr("Language"), this);
-    QGridLayout* language_grid = grid_of(language_group);
+    QGridLayout* language_grid = add_group(layout, 1, tr("Language"));
+    QWidget* language_group = language_grid->parentWidget();
     auto* language_label = new QLabel(tr("Change language:"), language_group);
     language_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     language_grid->addWidget(language_label, 0, 0);
@@ -57,31 +89,20 @@
         language_box->findText(language, Qt::MatchExactly | Qt::MatchCaseSensitive));
     language_grid->addWidget(language_box, 0, 1);
     language_grid->setColumnStretch(1, 2);
-    layout->addWidget(language_group, 1, 0);
 
-    auto* axis_group = new QGroupBox(tr("Y axis direction"), this);
-    QGridLayout* axis_grid = grid_of(axis_group);
-    // The two buttons exclude each other because they share the group box as parent; a third
-    // choice would need the same parent.
-    y_up_button = new QRadioButton(tr("Up"), axis_group);
-    y_down_button = new QRadioButton(tr("Down"), axis_group);
+    QGridLayout* axis_grid = add_group(layout, 2, tr("Y axis direction"));
+    y_up_button = add_choice(axis_grid, 0, tr("Up"));
+    y_down_button = add_choice(axis_grid, 1, tr("Down"));
     (y_axis_is_up ? y_up_button : y_down_button)->setChecked(true);
-    axis_grid->addWidget(y_up_button, 0, 0);
-    axis_grid->addWidget(y_down_button, 1, 0);
-    layout->addWidget(axis_group, 2, 0);
 
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
+    buttons->setSpacing(control_spacing);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
-    ok_button = new QPushButton(tr("Ok"), this);
+    ok_button = add_button(buttons, this, tr("Ok"), &win_options::accept);
     ok_button->setDefault(true);
-    connect(ok_button, &QPushButton::clicked, this, &win_options::accept);
-    buttons->addWidget(ok_button);
-    cancel_button = new QPushButton(tr("Cancel"), this);
+    cancel_button = add_button(buttons, this, tr("Cancel"), &win_options::reject);
     cancel_button->setAutoDefault(false);
-    connect(cancel_button, &QPushButton::clicked, this, &win_options::reject);
-    buttons->addWidget(cancel_button);
     layout->addLayout(buttons, 3, 0);
 }
 
